The answers file tests repeat the same plumbing around each call of a reader. The pair of checks for a refusal and its reason is written out three times, accepted texts need a separate error variable, and the file test writes its two files in two different ways. Some calls share one error variable, and the check that an empty text is accepted does not print the error when it fails. State the call and check steps once, so that an unexpected refusal reports its reason and a new case stays short. What the tests accept and refuse must stay the same.

`ParseAnswers` and `ReadAnswersFile` share a calling convention: they return an optional `Answers` and put the reason for a refusal in a string that the caller supplies. Every test therefore declares a string, passes it in and then inspects two things. That is harmless once, but the five tests repeat it, and the repetitions have begun to differ from one another.

The refusal check is the clearest case. The loop over `cases` has an `EXPECT_FALSE` on the result followed by an `EXPECT_NE` on `error.find(...)`. The file test has the same two statements for the oversized file and again for the missing one. These three pairs express a single idea, namely that the call is refused for a given reason, and I want one place that says so.

The accepting side has drifted a little. Four of the five accepting assertions end in `<< error`, while `ASSERT_TRUE(empty)` does not. If `ParseAnswers("", error)` ever began to refuse, the test would fail without saying why, although the reason would be in the variable beside it. A check that includes the error by itself cannot be written without it.

The third weakness is the shared variable. In the file test, `error` passes through the oversized file, the missing file and the good file in turn, and the test for empty values also uses one string for two calls. No check passes wrongly because of this today, since "larger than" and "cannot read" are different texts. Still, if a later call refused without setting its error, the failure output would show the message of an earlier call. The loop over `cases` already avoids this by declaring its string inside the body, and a comment there explains why. I want that property to hold for all the tests without a comment in each place.

So I introduce a small struct, `Outcome`, which holds the optional answers and the error of one call. `Parse` and `Read` each make a fresh `Outcome`, call the real function with its `error` member and return it. A fresh string for each call then follows from the structure, and the comment in the loop about declaring `error` afresh can go, because that variable no longer exists there.

For the checks I choose two functions that return `testing::AssertionResult`, `Accepted` and `RefusedFor`. A `void` helper with `EXPECT` statements inside would also remove the duplication, but its failures would point at the helper's own lines unless a `SCOPED_TRACE` were added. It would also make the case name awkward to attach. With an `AssertionResult` the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is that of the test, and `<< c.name` works as before. It also leaves each test free to choose between `ASSERT` and `EXPECT`, which matters because the accepting tests dereference the optional afterwards.

`RefusedFor` must be as strict as the pair it replaces. It fails if the answers are present, and it fails if the reason does not occur in the error, so it succeeds exactly when both old expectations would succeed. The one difference is in reporting: when a text is wrongly accepted, the old code would normally report two failures and the new code reports one, which says that the text was accepted and which reason was expected. I see no loss in that, because the missing reason is only a consequence of the acceptance.

Take the text "colour=red" on its own as an example, with "unknown key" as the expected reason. Under the present lines, if the parser wrongly accepted it, `EXPECT_FALSE` would fail, and then `EXPECT_NE` would fail as well on what is probably an empty string. Under the new lines, `Parse` returns an `Outcome` with answers in it, and `RefusedFor` gives a single failure reading: accepted, expected a refusal for "unknown key". If the parser refuses it with an error that contains "unknown key", both versions pass.

The empty text shows the accepting side. Today `ParseAnswers("", error)` returns default answers, `ASSERT_TRUE(empty)` passes, and `*empty` is compared with `Answers{}`. With the new lines, `Parse("")` returns the same answers in `empty.answers`, and the same comparison follows. If the call were refused instead, the present assertion would print only that the value is false, whereas `Accepted(empty)` adds "refused: " and the parser's own reason.

`Parse` takes a `std::string_view`, as `ParseAnswers` does. This matters for texts with an embedded NUL byte: a `std::string` from the case table converts with its full length, so nothing is cut short on the way. Going through a `const char*` would lose the rest of such a text. The reason is a `std::string_view` too, so both string literals and `c.reason` can be passed directly.

In the file test, the oversized file is written through a named stream in its own block and the good one through a temporary stream. Both forms ensure that the stream is closed before the file is read, and both open it in binary mode. `WriteAndRead` does this once with the temporary stream, and the explanations of closing and of binary mode move there with it. The padding is now built as a string first, still 100,000 lines of ten bytes and thus 1,000,000 bytes, which is far above the 16 KiB of `kMaxAnswersFileBytes`. The comment can now name that constant. The missing file goes through `Read` directly, since nothing must be written for it. The paths use the `/` operator that `kittest::TempDir` already offers.

I deliberately keep the field checks in the test that reads every key. Comparing the result with one expected `Answers` would be shorter, but a failure would no longer say which field is wrong, and the note on the group's characters would lose its place. Binding `a` to `outcome.answers` lets those expectations stand exactly as they are. For the same reason, I do not widen the checks on the component list or on the good file to whole-value comparisons, because that would assert more than these tests claim now.

The tests themselves are what has to stay fixed here: the texts, the expected reasons, the expected values and the test names remain as they are, and so does the choice between stopping and continuing at a failure. The helpers sit in the anonymous namespace, so they cannot clash with another test file at link time. They need nothing beyond gtest, the standard library and the two headers of the program that the tests already use. No extra test is needed for the helpers, because the existing cases go through both outcomes, accepted and refused.

@@ -12,6 +12,46 @@
 using namespace setup;
 
 namespace {
+
+// What one call of a reader gave: the answers, or nothing and the error. Every call fills an error
+// of its own, so no message carries over from an earlier call.
+struct Outcome {
+  std::optional<Answers> answers;
+  std::string error;
+};
+
+Outcome Parse(std::string_view text) {
+  Outcome out;
+  out.answers = ParseAnswers(text, out.error);
+  return out;
+}
+
+Outcome Read(const std::filesystem::path& path) {
+  Outcome out;
+  out.answers = ReadAnswersFile(path.string(), out.error);
+  return out;
+}
+
+// Binary mode keeps the byte count the same on every platform. The temporary stream is flushed and
+// closed at the end of its statement, before the file is read.
+Outcome WriteAndRead(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return Read(path);
+}
+
+testing::AssertionResult Accepted(const Outcome& out) {
+  if (out.answers) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << out.error;
+}
+
+// Holds when there are no answers and the error contains `reason`.
+testing::AssertionResult RefusedFor(const Outcome& out, std::string_view reason) {
+  if (out.answers)
+    return testing::AssertionFailure() << "accepted, expected a refusal for \"" << reason << "\"";
+  if (out.error.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "refused without \"" << reason << "\": " << out.error;
+  return testing::AssertionSuccess();
+}
 
 // One refusal case: the text handed to ParseAnswers, a name used only in failure messages, and a
 // substring the error must contain. Matching a substring lets the rest of the error's wording
@@ -53,25 +93,19 @@
       {"whole file too large", std::string(kMaxAnswersFileBytes + 1, '\n'), "larger than"},
   };
   // EXPECT is used rather than ASSERT so that one failing case does not hide the cases after it.
-  // error is declared fresh for each case, so no message carries over from the previous one.
-  for (const Refused& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseAnswers(c.text, error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-  }
+  for (const Refused& c : cases) EXPECT_TRUE(RefusedFor(Parse(c.text), c.reason)) << c.name;
 }
 
 // Several things are accepted here. Keys match without regard to case, and blanks around keys and
 // values are trimmed. Lines may end in CRLF, and the last line needs no line ending. Blank lines
 // and lines starting with ';' or '#' are skipped.
 TEST(AnswersFile, EveryKeyIsReadWithCommentsBlanksAndCrLf) {
-  std::string error;
-  const auto a = ParseAnswers(
+  const Outcome outcome = Parse(
       "\xEF\xBB\xBF; made by hand\r\n\r\n# another comment\r\n  Folder = d:\\Tools\\Demo \r\n"
       "group=Demo (x)\r\nTYPE=Custom\r\ncomponents= 3, 1 ,9\r\nuser=Jane Doe\r\nprevious=No\r\n"
-      "disk=cancel\r\nrestart=yes",
-      error);
-  ASSERT_TRUE(a) << error;
+      "disk=cancel\r\nrestart=yes");
+  ASSERT_TRUE(Accepted(outcome));
+  const auto& a = outcome.answers;
   EXPECT_EQ(a->folder, "d:\\Tools\\Demo");
   EXPECT_EQ(a->group, "Demo (x)") << "characters the wizard refuses are its own check's business";
   EXPECT_EQ(a->type, AnswerType::Custom);
@@ -89,13 +123,12 @@
 // An empty components value is not taken as an empty item, which is refused above; it clears all
 // nine entries. A text with no lines at all gives a default Answers, so every key is optional.
 TEST(AnswersFile, EmptyComponentListAndEmptyFileAreAnswersToo) {
-  std::string error;
-  const auto none = ParseAnswers("components=\n", error);
-  ASSERT_TRUE(none) << error;
-  EXPECT_EQ(none->components, (std::array<bool, 9>{}));
-  const auto empty = ParseAnswers("", error);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, Answers{});
+  const Outcome none = Parse("components=\n");
+  ASSERT_TRUE(Accepted(none));
+  EXPECT_EQ(none.answers->components, (std::array<bool, 9>{}));
+  const Outcome empty = Parse("");
+  ASSERT_TRUE(Accepted(empty));
+  EXPECT_EQ(*empty.answers, Answers{});
 }
 
 // FormatAnswers must write every field, including false flags and unchosen components, in a form
@@ -112,34 +145,23 @@
   a.removePrevious = true;
   a.cancelAtMissingDisk = false;
   a.restart = false;
-  std::string error;
-  const auto back = ParseAnswers(FormatAnswers(a), error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, a);
+  const Outcome back = Parse(FormatAnswers(a));
+  ASSERT_TRUE(Accepted(back));
+  EXPECT_EQ(*back.answers, a);
 }
 
-// Each padding line is ten bytes, so the file holds 1,000,000 bytes, which the test expects to be
-// over the bound. Binary mode keeps the byte count the same on every platform.
+// Each padding line is ten bytes, so the big file holds 1,000,000 bytes, well over
+// kMaxAnswersFileBytes.
 TEST(AnswersFile, ReadingAFileStopsAtTheSizeBound) {
   kittest::TempDir temp;
-  const auto big = temp.path() / "big.txt";
-  {
-    std::ofstream out(big, std::ios::binary);
-    for (int i = 0; i < 100000; ++i) out << "; padding\n";
-  }
-  std::string error;
-  EXPECT_FALSE(ReadAnswersFile(big.string(), error));
-  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+  std::string padding;
+  for (int i = 0; i < 100000; ++i) padding += "; padding\n";
+  EXPECT_TRUE(RefusedFor(WriteAndRead(temp / "big.txt", padding), "larger than"));
   // A missing file is refused with a "cannot read" error rather than read as an empty answer set.
-  EXPECT_FALSE(ReadAnswersFile((temp.path() / "missing.txt").string(), error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-  const auto good = temp.path() / "good.txt";
-  // The temporary stream is flushed and closed at the end of this statement, before
-  // ReadAnswersFile opens the file.
-  std::ofstream(good, std::ios::binary) << "type=standard\n";
-  const auto a = ReadAnswersFile(good.string(), error);
-  ASSERT_TRUE(a) << error;
-  EXPECT_EQ(a->type, AnswerType::Standard);
+  EXPECT_TRUE(RefusedFor(Read(temp / "missing.txt"), "cannot read"));
+  const Outcome good = WriteAndRead(temp / "good.txt", "type=standard\n");
+  ASSERT_TRUE(Accepted(good));
+  EXPECT_EQ(good.answers->type, AnswerType::Standard);
 }
 
 }  // namespace
